Seeking a kept song, or starting it at an offset, to a time past the end of its first pass ends the song as finished, even when the song has a loop and loops are left to play. A song asked to loop for ever therefore cannot be started several minutes in. Such a target should land at the matching place inside the loop, with the chip state that playing there would leave. The loops passed over should count against a finite loop count. A target past the last loop, or in a song without a loop, should still end the song.

`Seek` reads a kept song's commands without sound from `data_start` and rebuilds the chip from what they leave behind. When that scan meets 0x66 or runs out of data, it calls `EmuSongStopping(SONG_FINISHED)` without looking at `loop_offset` or `loops_left`. Normal playback does look at them: `EndOfData` jumps back to `loop_offset` while loops remain. So the same song at the same time either plays on or is over, depending on whether it got there by playing or by seeking.

Take a song with a one-second intro and a two-second loop, where `loop_samples` is 88200 and the loop count is 255. A seek to 10000 ms gives a target of 441000 in VGM samples. The scan reaches 0x66 at position 132300, well short of the target, and today the song stops as finished. Played through, it would be on its fifth time round the loop body, two seconds into the song's own timeline.

The scan should therefore follow the loop. I want it to do so only at a 0x66. If the data runs out without one, ending the song stays right, because the loop jump for a kept song lives in `EndOfData`, which handles the 0x66 command. That means splitting the joint test of `at >= end` and 0x66 into two cases.

Repeating the scan for every pass would be the obvious route, but the target is a 32-bit number of milliseconds. A short loop and a large target could then mean an enormous number of passes inside one tick, and the player runs under the sound board lock. Whole passes should be skipped by arithmetic instead. I also do not want to take the pass length from the header for this, since `loop_samples` may be 0 or wrong. The scan can measure one complete loop pass as the position at the second 0x66 minus the position just after the first jump.

Skipping is safe for the chip state only after one complete loop pass has been read. A data byte at the start of the loop goes to whichever register is latched, and on the first run through the loop body that latch comes from the intro. Once the loop has been entered from its own end, each further pass starts with the same latch and writes the same values, so repeating it leaves the registers as they are. The scan therefore jumps once, reads a full pass, skips as many whole passes as fit, and jumps once more for the remainder.

The reported position has to agree with playback. `EndOfData` subtracts `loop_samples` from `vgm_pos` when that value is nonzero and not larger than the position, and it moves `time_base` to match. `Seek` sets `time_base` from `target`, so at a jump both `position` and `target` must drop by that same amount. I prefer to keep this rule in one small helper, `LoopFold`, which returns the amount or 0, and to use it in both places. In `EndOfData` a fold of 0 changes neither value, so its results stay the same.

For the skipped passes, only the distance from `position` to `target` matters to the scan. If the song folds, I take the skipped time off `target`. If it does not, playback would let the position grow, so I add the skipped time to `position`. In the example the first jump gives position 44100 and target 352800. The next 0x66 is at 132300, so a pass is 88200 long, and two whole passes fit into the remaining 220500. The target becomes 176400, and the last jump leaves position 44100 and target 88200, which is exactly two seconds.

The loop count needs care. A count of 255 never decreases. A finite count drops by one at each jump and by the number of passes skipped, and the skip is capped at what is left. The example takes four loops in all, so a count of 5 leaves 1 in `loops_left`. With a count of 3, the first jump leaves 2, the skip uses both, and the song ends as finished, because its last pass ends at nine seconds. The scan works on a local copy and stores it only when the seek succeeds.

A loop that contains no wait would never bring the scan closer to its target. `EndOfData` already treats a pass that advances no time as the end of the song, and the scan should do the same when the position at 0x66 equals the mark left by the previous jump. That check also keeps the division away from a zero pass length.

Tests should pin the ten-second example with counts 255, 5 and 3, checking the position reply and the loops that still play afterwards. They should also cover a header with `loop_samples` of 0, a loop without waits, a target exactly at the 0x66, and a very large target that must finish within one tick. A song without a loop must still end when the target lies past its data.

@@ -265,6 +265,13 @@
   }
 }
 
+// How far a kept song's VGM position drops when its loop is taken at `position`: the header's loop
+// length, or 0 when that is missing or longer than the position itself.
+uint64_t LoopFold(uint64_t position) {
+  const uint64_t length = player.h.loop_samples;
+  return length <= position ? length : 0;
+}
+
 // 0x66 at time t. True when the step goes on.
 bool EndOfData(int32_t t) {
   Player& p = player;
@@ -276,12 +283,10 @@
       if (p.loops_left != 255) --p.loops_left;
       p.pos = p.h.loop_offset;
       // Moving `time_base` forward by the same amount as `vgm_pos` drops keeps `t` unchanged. For
-      // example, `vgm_pos` 100000 with `loop_samples` 60000 becomes 40000. The position is left
-      // alone when `loop_samples` is 0 or exceeds it.
-      if (p.h.loop_samples != 0 && p.h.loop_samples <= p.vgm_pos) {
-        p.vgm_pos -= p.h.loop_samples;
-        p.time_base = Add(p.time_base, Samples(p.h.loop_samples));
-      }
+      // example, `vgm_pos` 100000 with `loop_samples` 60000 becomes 40000.
+      const uint64_t fold = LoopFold(p.vgm_pos);
+      p.vgm_pos -= fold;
+      p.time_base = Add(p.time_base, Samples(fold));
       p.looped = true;
       p.loop_mark = p.vgm_pos;
       return true;
@@ -366,23 +371,56 @@
 
 // A kept song's pending seek: its commands are read without sound from the
 // data start up to the target, and the chip state they leave is rebuilt at
-// once. Needs 24 queue entries; else it waits for the next tick.
+// once. A target past the first pass follows the song's loop while loops are
+// left, and the loops passed over are used up. Needs 24 queue entries; else it
+// waits for the next tick.
 void Seek() {
   Player& p = player;
   // The rebuild below queues at most 24 entries: 2 + 6 + 4 + 1 + 1 + 3 + 3 + 4. That is why the
   // write results go unchecked.
   if (!hooks.queue_room || hooks.queue_room() < 24) return;
-  const uint64_t target = static_cast<uint64_t>(p.seek_target);
+  uint64_t target = static_cast<uint64_t>(p.seek_target);
   const uint8_t* data = song_store.bytes + p.kept_offset;
   const uint64_t end = p.h.data_end;
   SongChipCopy c;
   ResetCopy(&c);
   uint64_t at = p.h.data_start;
   uint64_t position = 0;
+  uint8_t loops = p.loops_left;
+  bool looped = false;
+  uint64_t mark = 0;  // the position just after the last jump to the loop
   for (;;) {
-    // A target past the end of the first pass ends the song; loops are not followed.
-    if (at >= end || data[at] == 0x66) return EmuSongStopping(SONG_FINISHED);
+    if (at >= end) return EmuSongStopping(SONG_FINISHED);
     const uint8_t cmd = data[at];
+    if (cmd == 0x66) {
+      if (looped && position > mark) {
+        // One whole loop pass has been read, and further ones leave the same chip state: those
+        // that fit before the target are skipped by arithmetic.
+        const uint64_t pass = position - mark;
+        uint64_t whole = (target - position) / pass;
+        if (loops != 255) {
+          if (whole > loops) whole = loops;
+          loops = static_cast<uint8_t>(loops - whole);
+        }
+        // A song that folds keeps its position over a pass; any other counts on.
+        if (LoopFold(position) != 0) {
+          target -= whole * pass;
+        } else {
+          position += whole * pass;
+        }
+      }
+      // No loop left, or a pass that advanced no time: the target is never reached.
+      const bool stalled = looped && position == mark;
+      if (p.h.loop_offset == 0 || loops == 0 || stalled) return EmuSongStopping(SONG_FINISHED);
+      if (loops != 255) --loops;
+      const uint64_t fold = LoopFold(position);
+      position -= fold;
+      target -= fold;
+      looped = true;
+      mark = position;
+      at = p.h.loop_offset;
+      continue;
+    }
     if (cmd == 0x67) {
       if (end - at < 7) return EmuSongStopping(SONG_FINISHED);
       at += 7 + (le32(data + at + 3) & 0x7FFFFFFF);
@@ -437,6 +475,7 @@
     if (c.flags & (1u << (3 + k))) WriteAt(t, static_cast<uint8_t>(3 + k), c.gain16[k]);
   }
   chip_copy = c;
+  p.loops_left = loops;
   p.vgm_pos = position;
   p.pos = at;
   // Makes the target itself play at `t`.
